The table of FTP commands is presumably asked about each command before it reaches its handler, so its lookups sit on a hot path. The test for it checks only that the answers are right. Nothing in it shows what a lookup costs, so a slower table would pass unnoticed, and a faster one could not be shown to be faster.

Let the test also report how long the lookups take: the login, write and TLS questions for reading, writing, account and unrestricted commands, and the parameter question for the cases already checked. The existing checks stay as they are.

The class comment says what this test covers: which commands need a login, which write, which need TLS and which take only one parameter. These are questions about answers, and the slots match them. rules() ends in a QCOMPARE per question, and onlyWithOneParameter() ends in a single QCOMPARE on takesParameters. Each lookup runs once per row and its result is compared, so the test says nothing about time.

Time matters here because of where the table sits. Its header describes it as deciding what a command may do before it reaches its handler. The server therefore probably asks needsLogin, writes and needsEncryption for each command a client sends, and takesParameters as well. One lookup is surely cheap, but it repeats for the whole of a session, and a transfer of many small files sends many commands. Anyone who wants to make the table faster first needs a number to compare against.

I do not try to make anything faster in this step. The lookups are implemented elsewhere, and this file can only exercise them through four static functions. What it can contribute is a measurement, and QtTest already provides one with QBENCHMARK. It repeats its body until the time is measurable and reports the cost per iteration. That is better than a QElapsedTimer loop with a fixed count of my own, which would be too short on one machine and needlessly long on another. I also set no upper limit on the time, because such a limit would fail on a busy build machine without any fault in the table.

For the three rule questions I put all three calls into one QBENCHMARK body in rulesTime(). The reported figure is then the price of asking every rule about one command, which is probably close to what the server pays. Three separate benchmarks would show which question is slowest, but they would triple the output and the run time. If the combined figure ever looks bad, splitting it is easy.

The rows of rulesTime_data() are chosen by kind instead of reusing the full table behind rules(). A benchmark row takes far longer than a plain check, so measuring each known command would make an ordinary test run noticeably slower for little insight. I use RETR for reading, STOR for writing and PASS for the account. QUIT and XYZ stand for commands that no rule applies to, one of them a real command and the other an unknown one. These last two matter because a search through a list has to reach the end before it can say no, so a miss may cost more than a hit.

For takesParameters I go the other way and let parametersTime_data() call onlyWithOneParameter_data(). The cost there may depend on the pair of command and parameter, so the pairs already being checked are the ones worth timing. A second copy of them would only drift apart from the first. The price is that a new row in that table is also timed, so I put a comment above it to say so.

A benchmark must still verify what it measures, otherwise a table that returns nonsense quickly would look like an improvement. Each result is therefore kept in a variable outside the QBENCHMARK body and compared after it, so the comparison itself is not timed. The variables start as the opposite of the expected value. If the body never ran, the comparison would fail instead of passing on a lucky default.

Take PASS as an example. With the present lines, a check of PASS can only tell that the answers are right. In rulesTime() the expected values are false for login, false for writes and true for tls, so gotLogin and gotWrites start as true and gotTls starts as false. After the loop they have to be false, false and true, and the time per iteration is reported under the row name "account". Similarly, for a pair whose handled value is false, parametersTime() starts result at true and requires it to be false after the loop.

The existing checks in rules() and onlyWithOneParameter() need no change, and neither does the program itself. The expected answers for the five commands agree with the header: the account commands need TLS, and STOR is refused in read-only mode. The class comment does have to mention the new purpose. The one side effect is a longer test run, because each benchmark row repeats its lookups, and five rule rows plus the parameter pairs should keep that acceptable.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Which FTP commands need a login, which write, which need TLS and which take
-// only one parameter, without a connection.
+// only one parameter, without a connection. The ...Time() functions measure
+// what these lookups cost and check the answers they measured.
 class tst_ftpcommandtable : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void rules();
     void onlyWithOneParameter_data();
     void onlyWithOneParameter();
+    void rulesTime_data();
+    void rulesTime();
+    void parametersTime_data();
+    void parametersTime();
 };
 
 void tst_ftpcommandtable::rules_data()
@@ -45,6 +50,41 @@
     QCOMPARE(FtpCommandTable::needsEncryption(command), tls);
 }
 
+// One command of each kind: a benchmark row takes much longer than a check.
+// The free ones are in no rule, so a search has to go all the way.
+void tst_ftpcommandtable::rulesTime_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("login");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("reading") << "RETR" << true << false << false;
+    QTest::newRow("writing") << "STOR" << true << true << false;
+    QTest::newRow("account") << "PASS" << false << false << true;
+    QTest::newRow("free") << "QUIT" << false << false << false;
+    QTest::newRow("unknown") << "XYZ" << false << false << false;
+}
+
+void tst_ftpcommandtable::rulesTime()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, login);
+    QFETCH(bool, writes);
+    QFETCH(bool, tls);
+    bool gotLogin = !login;
+    bool gotWrites = !writes;
+    bool gotTls = !tls;
+    QBENCHMARK {
+        gotLogin = FtpCommandTable::needsLogin(command);
+        gotWrites = FtpCommandTable::writes(command);
+        gotTls = FtpCommandTable::needsEncryption(command);
+    }
+    QCOMPARE(gotLogin, login);
+    QCOMPARE(gotWrites, writes);
+    QCOMPARE(gotTls, tls);
+}
+
+// These rows are measured by parametersTime() too.
 void tst_ftpcommandtable::onlyWithOneParameter_data()
 {
     QTest::addColumn<QString>("command");
@@ -80,5 +120,22 @@
     QCOMPARE(FtpCommandTable::takesParameters(command, upperParameters), handled);
 }
 
+void tst_ftpcommandtable::parametersTime_data()
+{
+    onlyWithOneParameter_data();
+}
+
+void tst_ftpcommandtable::parametersTime()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, upperParameters);
+    QFETCH(bool, handled);
+    bool result = !handled;
+    QBENCHMARK {
+        result = FtpCommandTable::takesParameters(command, upperParameters);
+    }
+    QCOMPARE(result, handled);
+}
+
 QTEST_GUILESS_MAIN(tst_ftpcommandtable)
 #include "tst_ftpcommandtable.moc"
